A key without a character is recognised only by its place on the keyboard, the browser's `code`. If the place is empty, as on-screen keyboards often report it, or belongs to a key remapped to something else, such as Caps Lock set to act as Escape, then Enter, Backspace, Tab, Escape, the arrows and the function keys type nothing, even though the browser's `key` names them. These presses should type what `key` names, with Shift+Tab still distinct from Tab. A press whose place is already understood must keep giving the codes it gives today.

The translation treats the two names in a `WebKey` very differently. Escape, Enter, Tab, Backspace and the entries of `kExtendedKeys` are compared with `key.code` alone. After that, `key.key` is considered only if it holds a single character, because a failing `single_character` ends the function at once. Apart from the keypad's point, where "Delete" is recognised, a meaning such as "Enter" or "ArrowUp" is therefore dropped whenever the place has not already settled the matter.

That matters because the place is not always useful. On-screen keyboards commonly send key events with an empty `code`, and a remapped key keeps the place of the physical key while its meaning changes. With `code` empty and `key` "Enter", every place comparison fails, `single_character` reads "E", finds more text after it and returns false, and nothing reaches the queue. With `code` "CapsLock" and `key` "Escape" the result is the same. In both cases the browser has said plainly which key is meant.

The names make this easy to solve. For Escape, Enter, Tab, Backspace, the arrows, the navigation keys and F1 to F12, the browser uses the same string for the standard place and for the meaning. So I can put the named-key rules in one helper, `type_named_key`, which takes a name and the shift state, and ask it twice: first with `key.code`, and later with `key.key` if the place was not recognised and the meaning is not a character. "NumpadEnter" is only ever a place, but accepting it in the helper does no harm when the helper is given a meaning.

The simplest alternative is to substitute `key.key` for `key.code` when `code` is empty. That would help on-screen keyboards but not remapped keys, whose place is present but is one the PC has no use for. Going the other way and preferring the meaning throughout would change presses that work now: a key at the Escape place remapped to "CapsLock" gives 27 today and would give nothing. Asking by place first and by meaning last fills the gap without disturbing those results.

The position of the second lookup matters too. I put it where `single_character` fails, so a meaning that is a character still goes on to the Ctrl rules and code page 437 as before. None of the helper's names is a single character, so the two paths cannot compete. Names such as "Shift" or "Dead" are not known to the helper, so they still type nothing. The special case for "NumpadDecimal" with "Delete" would now come out the same through the later lookup, but I keep it because its comment states a keypad rule worth having in the open.

Shift has to reach the helper, since Tab is the one named key here that depends on it. A press with an empty `code`, `key` "Tab" and `shift` set gives nothing at present; it will give 0 and 15 through `ScanCode::ShiftTab`, and 9 without Shift. Ctrl and Alt do not affect the keys recognised by place today, and I leave it that way for keys recognised by meaning, so both routes give the same codes for the same name.

With the new behaviour, an empty `code` with "Enter" gives 13, "CapsLock" with "Escape" gives 27, and an empty `code` with "ArrowUp" gives 0 and 72. The comment above `kExtendedKeys` says that its names are places, which will no longer be the whole story, so it has to say that they serve for meanings as well. The signature of `translate_web_key` stays as it is, and the web backend already passes both names and the three modifiers.

Tests should pin those three presses and both forms of Tab, plus a press where place and meaning disagree, such as "Escape" with "CapsLock", which must still give 27. A press with an empty `code` and "Shift" should leave the queue empty. It still has to be checked that the page's own script hands over events with an empty `code` and does not filter them out earlier.

@@ -13,7 +13,8 @@
     ScanCode scan;
 };
 
-// The browser's names, by their place on the keyboard, for the PC's keys without a character.
+// The browser's names for the PC's keys without a character: the same for a key's place on the
+// keyboard and for its meaning.
 constexpr ExtendedKey kExtendedKeys[] = {
     {"ArrowUp", ScanCode::Up},
     {"ArrowLeft", ScanCode::Left},
@@ -48,6 +49,31 @@
     return at == text.size() && ch != 0xFFFFFFFF;
 }
 
+// Types the key that the browser calls `name`, whether by its place or by its meaning; false,
+// with nothing typed, for any other name.
+bool type_named_key(std::string_view name, bool shift, KeyQueue& out) {
+    if (name == "Escape") {
+        out.push_back(27);
+    } else if (name == "Enter" || name == "NumpadEnter") {
+        out.push_back(13);
+    } else if (name == "Tab" && shift) {
+        type_extended(ScanCode::ShiftTab, out);
+    } else if (name == "Tab") {
+        out.push_back(9);
+    } else if (name == "Backspace") {
+        out.push_back(8);
+    } else {
+        for (const ExtendedKey& extended : kExtendedKeys) {
+            if (name == extended.code) {
+                type_extended(extended.scan, out);
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void translate_web_key(const WebKey& key, KeyQueue& out) {
@@ -58,39 +84,19 @@
         out.push_back(static_cast<std::uint8_t>(key.code[6]));
         return;
     }
-    if (key.code == "Escape") {
-        out.push_back(27);
-        return;
-    }
-    if (key.code == "Enter" || key.code == "NumpadEnter") {
-        out.push_back(13);
-        return;
-    }
-    if (key.code == "Tab") {
-        if (key.shift) {
-            type_extended(ScanCode::ShiftTab, out);
-        } else {
-            out.push_back(9);
-        }
-        return;
-    }
-    if (key.code == "Backspace") {
-        out.push_back(8);
-        return;
-    }
+    if (type_named_key(key.code, key.shift, out)) return;
     // With Num Lock off the keypad's point is its Del; with it on, a character like any other.
     if (key.code == "NumpadDecimal" && key.key == "Delete") {
         type_extended(ScanCode::Delete, out);
         return;
     }
-    for (const ExtendedKey& extended : kExtendedKeys) {
-        if (key.code == extended.code) {
-            type_extended(extended.scan, out);
-            return;
-        }
+    char32_t ch = 0;
+    if (!single_character(key.key, ch)) {
+        // On-screen keyboards often give no place, and a remapped key keeps its old one; the
+        // meaning still names the key.
+        type_named_key(key.key, key.shift, out);
+        return;
     }
-    char32_t ch = 0;
-    if (!single_character(key.key, ch)) return;
     // Ctrl with a letter gives the control code (Ctrl+A is 1), and with anything else nothing.
     // Ctrl with Alt is how some hosts type the characters of AltGr, so that types them.
     if (key.ctrl && !key.alt) {
